The layout test for the part editors passes when the cut-control check returns an empty list, but an empty list can also mean that a control was never measured. The check ignores hidden controls, so if the multi-line or QWORD box stopped appearing, the test would still pass. Nor does this file show that the check can report a fault. Please make the test fail when either box is missing from its editor. Also pin down that the check reports a caption one pixel short, a control outside its parent, and a wrapped text taller than its label.

The helper `Check` shows an editor, expects `CutControls` to return an empty `QStringList`, and hands the window to `ShootWindow`. The verdict therefore rests on a list being empty. That is a weak signal, because the list is empty both when the layout is right and when the interesting control was never looked at.

The second case is a real possibility. `CutControls` skips any control for which `isVisibleTo(window)` is false, which is sensible for a layout check, since a hidden control cannot be cut. The test sets `ADMXEditing` and `QwordMultiLineSupport` so that optional controls join the window, and nothing afterwards confirms that they did.

Take the numeric editor as an example. Suppose a change to its constructor leaves `IsQword` hidden even with both switches on. Under the present lines `CutControls` passes over the box, the list stays empty and the test passes, although it no longer measures that box. Under the new lines `Check` receives `e.IsQword`, `isVisibleTo` returns false, and the failure names both the window and the hidden control.

I let `Check` take a list of the controls that the settings must bring in, empty by default. The other editors can then keep calling it with the window alone. The alternative is to make `CutControls` report hidden controls, but it would then complain about controls that are rightly hidden, and it is a shared helper whose other users, if any, should not be affected. The expectation belongs with the test that turned the switches on.

I use `isVisibleTo(w)` rather than `isVisible()` because it is the same question that `CutControls` asks before it measures a control. If the new expectation holds, the control has passed that particular filter. The loop runs after `w->show()`, so it sees the window in the same state as the cut check that follows it.

I name just `MultiString` and `IsQword`. Their editors describe them as flags that belong to ADMX with the extra support, which is exactly what the two switches turn on. The numeric spin amount and the list prefix are less clear: ticking their check boxes may show a hidden field or may enable one that is already there. That still has to be checked, so I do not assert anything about them here.

The other half of the need is evidence that the check can fail. If `CutControls` lost its comparison by accident, the editors would still satisfy an expectation of an empty list. I therefore want small windows, built in the test itself, where I know which control does not fit and can compare the exact text that comes back. Plain Qt widgets are better for this than a real editor, because an editor would have to be deliberately spoiled and its other controls would cloud the answer.

For captions I compute the widths from each control's own `fontMetrics()` instead of writing pixel numbers, since fonts differ between machines. The check takes 8 pixels from a button and 22 from a check box before it compares, and a plain label keeps its whole width. If the caption measures 90 pixels, the label is given 90, the button 98 and the check box 112, and none is reported because the comparison is strictly greater than. With one pixel less each, all three are reported with their caption in quotes, in the order in which they were created.

For position I place a line edit so that its right edge coincides with the window's right edge, which must be accepted, and then move it one pixel to the right, which must be reported. The position is taken from `window.width()`, so it holds even if the platform adjusts the window's size. The same case then hides the misplaced box and expects an empty list. That records the very behaviour that makes the visibility list in `Check` necessary.

For wrapped text the check compares `heightForWidth` with the label's height rather than comparing widths. I ask the label for the height it needs at 80 pixels, give it exactly that, and then give it one pixel less. If it needs 60 pixels, a height of 60 is accepted and 59 is reported as wrapping below its height. The window is 400 by 400, which should leave ample room, so that the position test does not add a second line to the answer.

These cases show their windows before measuring, as `Check` does, so that the style and font are settled when the widths are taken. They also set object names, because the check ignores controls without a name and a nameless control would make the case prove nothing. They use the existing `EditorLayoutTest` fixture and none of its editor state. They run ahead of the editors in the file, so a broken check is reported next to the results that depend on it.

What has to move along is small. `QList` needs its include, and the class comment must describe the new argument and stop calling the help test the second one. The existing expectation of an empty list and the picture stay in `Check`. The two places that change what they pass are the text box and numeric cases, and the long values filled in there remain as they are.

@@ -1,5 +1,6 @@
 // Each part editor at the size it opens with, every optional control shown:
 // every visible control lies inside its parent and shows its whole caption.
+// The check behind this is first tried on small windows with a known fault.
 // With OLTRANE_SHOTS set, the windows are also written there as PNG pictures.
 #include "PartEditorTestSupport.h"
 #include "WindowCut.h"
@@ -16,27 +17,85 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 using namespace parttest;
 
-// Builds the editors one at a time, fills them with long values and passes each to Check, which
-// shows it, expects no cut control and takes its picture. A second test clicks each editor's help
+// The first tests make controls that do not fit and compare what CutControls reports. The next one
+// builds the editors one at a time, fills them with long values and passes each to Check, which
+// shows it, expects no cut control and takes its picture. The last test clicks each editor's help
 // button and compares the topic that opens. The editors read global flags and the working set, so
 // these are set before an editor is built.
 class EditorLayoutTest : public PartEditorTest {
 protected:
-    void Check(QWidget* w) {
+    // The optional controls are those that the settings of the test must bring in. CutControls
+    // passes over a hidden control, so without this list a missing one would go unnoticed.
+    void Check(QWidget* w, const QList<QWidget*>& optional = {}) {
         // Shown first, because Qt settles the final sizes of the controls only when a window is
         // shown.
         w->show();
+        for (const QWidget* control : optional)
+            EXPECT_TRUE(control->isVisibleTo(w))
+                << w->objectName().toStdString() << " hides " << control->objectName().toStdString();
         EXPECT_EQ(CutControls(w), QStringList()) << w->objectName().toStdString();
         ShootWindow(w, w->objectName());
     }
 };
 
+TEST_F(EditorLayoutTest, CheckReportsACaptionOnePixelShort) {
+    const QString caption = QStringLiteral("Expandable text");
+    QWidget window;
+    window.resize(800, 200);
+    auto* label = new QLabel(caption, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto* box = new QCheckBox(caption, &window);
+    box->setObjectName(QStringLiteral("box"));
+    window.show();
+    // The check leaves 8 pixels of a button and 22 of a check box to their frame and indicator.
+    auto fit = [&](int missing) {
+        label->resize(label->fontMetrics().horizontalAdvance(caption) - missing, 20);
+        button->resize(button->fontMetrics().horizontalAdvance(caption) + 8 - missing, 20);
+        box->resize(box->fontMetrics().horizontalAdvance(caption) + 22 - missing, 20);
+    };
+    fit(0);
+    EXPECT_EQ(CutControls(&window), QStringList());
+    fit(1);
+    EXPECT_EQ(CutControls(&window), (QStringList{"label \"Expandable text\"", "button \"Expandable text\"",
+                                                 "box \"Expandable text\""}));
+}
+TEST_F(EditorLayoutTest, CheckReportsAControlOutsideItsParent) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(200, 100);
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("box"));
+    window.show();
+    box->setGeometry(window.width() - 100, 10, 100, 20);
+    EXPECT_EQ(CutControls(&window), QStringList());
+    box->move(window.width() - 99, 10);
+    EXPECT_EQ(CutControls(&window), QStringList{"box outside its parent window"});
+    // A hidden control is not measured, wherever it lies.
+    box->hide();
+    EXPECT_EQ(CutControls(&window), QStringList());
+}
+TEST_F(EditorLayoutTest, CheckReportsAWrappedTextTallerThanItsLabel) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* text = new QLabel(QStringLiteral("The extension that applies this part"), &window);
+    text->setObjectName(QStringLiteral("text"));
+    text->setWordWrap(true);
+    window.show();
+    const int needed = text->heightForWidth(80);
+    text->resize(80, needed);
+    EXPECT_EQ(CutControls(&window), QStringList());
+    text->resize(80, needed - 1);
+    EXPECT_EQ(CutControls(&window), QStringList{"text wraps below its height"});
+}
 TEST_F(EditorLayoutTest, EveryEditorShowsItsControlsWhole) {
     // Both switches bring in optional controls, so they are on for every editor below.
     ADMXEditing = true;
@@ -50,7 +109,7 @@
     {
         ZEditTextBox e(nullptr);
         e.Clientext->setEditText(kGuid);
-        Check(&e);
+        Check(&e, {e.MultiString});
     }
     {
         ZEditNumeric e(nullptr);
@@ -59,7 +118,7 @@
         // The largest unsigned 64-bit number, 20 digits, is the widest whole number the box has to
         // show.
         e.NumericDefault->setText(QStringLiteral("18446744073709551615"));
-        Check(&e);
+        Check(&e, {e.IsQword});
     }
     {
         ZEditList e(nullptr);
